When the benchmark program cannot prepare its data, the cause is hard to find. A report template that fails to copy goes unnoticed at that point, and a database error during preparation ends the program abruptly. Preparation should stop at the first such failure and say what failed, including the SQL statement when there is one. The program should then exit with a non-zero code without measuring anything.

`preparar` ignores two results that matter. `QDir::mkdir` returns a bool, and so does the static `QFile::copy`, but neither is checked. If `Evaluacion.rpt` is missing from the source folder, the copy returns false and preparation carries on. The fault can then only appear when `generar` opens the template, probably as an `ErrorBD` thrown from inside a measurement, after the whole database has been filled. In `main`, `preparar()` is called with no handler, so an `ErrorBD` from the store reaches `std::terminate`. The runtime may print `what()`, but that text is built from the description alone, so the error number and the failing statement held by the exception are lost.

I check both results in `preparar` and throw `ErrorBD` myself, so `main` needs one handler for file failures and database failures alike. `ErrorBD` is documented as a failure of the store or of a routine, so it fits. I use `NumeroError::ErrorGeneral`, because `ArchivoNoEncontrado` refers specifically to the database file. For the copy I switch from the static function to a `QFile` object. It performs the same copy, but it also keeps `errorString()`, so the message can give the reason as well as the path.

The handler in `main` covers only `preparar()`. Wrapping `RunSpecifiedBenchmarks` as well would mean unwinding through the benchmark library, which is a different question from failed preparation. The handler writes through `qCritical`, which needs no extra header and normally goes to the error output, away from the benchmark results. It also resets `copia` before returning: the pointer has static lifetime, so otherwise the program copy would outlive `app`, and its destructor closes the database connections. If the failure happens before `copia` is assigned, the reset does nothing.

Take a missing `Evaluacion.rpt`. Today the copy returns false, the loop moves on to `Planificacion.rpt`, and `FijarCarpetaPrograma` is called as if both templates were there. With the check, `preparar` throws at that file. The program prints error 3000 with "No se pudo copiar la plantilla", the full source path and Qt's reason, and then returns 1. As a second example, take an INSERT rejected with number 3078. Today the exception leaves `main` and the process aborts. With the handler, the first line shows 3078 and the description, a second line shows the statement if the exception carries one, and the exit code is again 1. File failures carry no statement, so the second line is skipped for them.

When everything succeeds, the same folder is created, the same two files are copied, and the measurements start as they do now. A check of this behaviour should run the program with one template absent and confirm three things: the exit code is 1, the message names that template, and no benchmark result is printed. Pointing it at an unusable database should give the same exit code, with the store's own error number in the message.

@@ -8,6 +8,7 @@
 #include "reports/MotorInforme.h"
 #include "shell/Rutinas.h"
 #include "store/Conexion.h"
+#include "store/ErrorBD.h"
 #include "store/Recordset.h"
 
 #include <QDir>
@@ -71,9 +72,16 @@
     // generar opens templates through RutaEnPrograma("Informes/..."). The templates are therefore
     // copied into an Informes folder inside the program copy before FijarCarpetaPrograma points
     // there.
-    QDir(copia->carpeta()).mkdir("Informes");
-    for (const QString& f : {Informes::FicheroEvaluacion, Informes::FicheroPlanificacion})
-        QFile::copy(QStringLiteral(FUENTES_PROYECTO "/data/informes/") + f, copia->ruta("Informes/" + f));
+    if (!QDir(copia->carpeta()).mkdir("Informes"))
+        throw ErrorBD(NumeroError::ErrorGeneral,
+                      QStringLiteral("No se pudo crear la carpeta Informes en %1").arg(copia->carpeta()));
+    // A template that is not copied stops the preparation here, with its path and the reason.
+    for (const QString& f : {Informes::FicheroEvaluacion, Informes::FicheroPlanificacion}) {
+        QFile plantilla(QStringLiteral(FUENTES_PROYECTO "/data/informes/") + f);
+        if (!plantilla.copy(copia->ruta("Informes/" + f)))
+            throw ErrorBD(NumeroError::ErrorGeneral, QStringLiteral("No se pudo copiar la plantilla %1: %2")
+                                                         .arg(plantilla.fileName(), plantilla.errorString()));
+    }
     FijarCarpetaPrograma(copia->carpeta());
     auto c = Conexion::obtener(copia->conexion());
     // All inserts go into one transaction that is committed by confirmar. Centre 1 ends with 50 ×
@@ -236,7 +244,18 @@
     QGuiApplication app(argc, argv);
     // The database is filled before the benchmarks are set up, so preparation time counts in no
     // measurement.
-    preparar();
+    try {
+        preparar();
+    } catch (const ErrorBD& e) {
+        // Without its data no benchmark is worth running: say what failed and leave.
+        qCritical("No se pudieron preparar los datos de las medidas (error %ld): %s", e.numero(),
+                  qUtf8Printable(e.descripcion()));
+        if (!e.sentencia().isEmpty())
+            qCritical("Sentencia: %s", qUtf8Printable(e.sentencia()));
+        // The copy is static, so it is released here, while the application still exists.
+        copia.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
